Holding back a box's text events goes wrong when something happens while a released event is being heard. If the listener starts or ends a hold at that moment, the update handler that was there before can be lost, or events can go round in an endless recursion. A box destroyed while it is held, and not yet waiting for its focus, leaves its hold behind, and the filter stays installed. Holds should begin, end and be dropped safely at such moments, with the previous handler back in place once nobody holds. Ordinary holds and releases should sound as they do now.

The bookkeeping treats one fact, whether `perCasella` is empty, as the answer to two questions: does any box hold, and is `Filtro` installed. `TrattieniTesto` installs the filter when the map is empty, and `RilasciaTesto` puts the previous handler back when the map is empty. The two answers agree as long as nothing happens between erasing a box from the map and sending its last event, but sending an event means calling somebody else's code.

That code is either `t.precedente`, an arbitrary handler, or the platform's bridge behind `QAccessible::updateAccessibility`. Either may react to what it hears, and a reaction that touches a box can reach `TrattieniTesto` or `RilasciaTesto` again before the outer call has returned. The code that uses these functions holds and releases a box around that box's own edits, so a listener that changes a box probably ends up there.

Take a previous handler P and a box A that holds two events, a `TextInserted` and a `TextCaretMoved`. `RilasciaTesto` moves the events out, erases A and sends the first one to P. If P now begins a hold on a box B, the map is empty, so `TrattieniTesto` calls `installUpdateHandler(Filtro)` again. The handler it gets back is `Filtro` itself, which is stored as `precedente`. When the second event goes on, `Inoltra` calls `Filtro`, which has no hold for A and calls `Inoltra`, and that recursion has no end.

The opposite order loses P instead. Suppose that A and B both hold, and that P, hearing A's first event, releases B. The inner `RilasciaTesto` finds the map empty, reinstalls P and sets `precedente` to `nullptr`. The outer call still has the caret event to send. With `precedente` null, `Inoltra` sends it straight to the platform, and P never hears it. The outer call then finds the map empty too and installs the null `precedente`, so P is gone for good.

The focus branch has a related problem. It walks `perCasella` with a range-based for and calls `Inoltra` inside the loop. A hold that begins during that call can rehash the map, and a hold that ends can erase the very node being visited. In both cases the loop continues on an invalid iterator.

The last weakness concerns the life of a box. The connection to `QObject::destroyed` is made only in `RilasciaTestoDopoIlFuoco`. A box that is destroyed in a plain hold keeps its entry unless its owner drops it, so the map does not become empty and the filter stays. If the held events only move the selection, the next focus event even sends them on with a pointer to an object that no longer exists. The program does have a call that drops a hold with `RilasciaTesto(&casella_, false)`, but the safety of this code should not depend on every owner remembering it.

I therefore separate the two questions. `inOpera` says whether the filter is in place, and `inViaggio` counts the calls that are passing events on, one inside another. `MettiIlFiltro` reads the previous handler only when `inOpera` is false, so `Filtro` cannot be taken for its own predecessor on that path. `TogliIlFiltro` restores `precedente` only when the filter is in place, nobody holds and the count is zero.

The count needs a scope, and a small class, `Viaggio`, gives it one. Its constructor increments `inViaggio`, and its destructor decrements it and calls `TogliIlFiltro`. I considered counting inside `Inoltra`, but that is too narrow. A release sends several events after the box has left the map, so the filter would be removed, and `precedente` cleared, after the first of them. The scope has to cover the whole of `Filtro` and the whole sending in `RilasciaTesto`.

With this, the first example runs to its end. P begins the hold on B while `inOpera` is true, so `precedente` remains P, and A's `TextCaretMoved` reaches P after the `TextInserted`. When the release of A finishes, the count is back at 0 but B is in the map, so the filter stays, and it goes when B is released. In the second example the inner release of B leaves the count at 1, so nothing is restored yet. A's second event still goes to P, and then the outer `Viaggio` puts P back.

One case needs care when there is no previous handler. `Inoltra` then sets the update handler to `nullptr` while the bridge hears the event, and installs `Filtro` again afterwards. A hold that begins inside that call would find `inOpera` true although the filter is absent at that moment. `MettiIlFiltro` therefore installs `Filtro` again when an event is on its way and `precedente` is null, and it leaves `precedente` alone. Today such a hold works if it is the first one, because the map is empty, and that must not get worse.

For the focus branch I first collect the boxes other than the one that takes the focus, and then look up each of them in its turn. The test that the held events are only caret and selection moves belongs to the second step, because hearing one box's events may add a text change to another box's hold. The moves are still told before the focus event goes on, as the comment above the loop requires.

The two maps become one map of `Trattenuta` records, each with the held events, the `finoAlFuoco` flag and the connection to `destroyed`. Keeping the connection in a separate map made sense while only some holds had one. Now each hold has it from the start, and one `erase` removes everything about a box. `RilasciaTestoDopoIlFuoco` then only sets the flag and starts its timer. If an owner still drops the hold of a box that is already destroyed, the lookup finds nothing and returns.

A destroyed box can also matter in the middle of a release, when its events have already left the map and the connection can no longer drop them. `Invia` therefore takes a `QPointer` to the box and checks it before each event. If the listener of the first event deletes the box, the second is not sent. The alternative of leaving the record in the map while sending would mean that a nested release competes for the same list, which is harder to follow.

Tests should install a recording handler and pin down both examples: the order of the events that it hears, and that it is the installed handler after the last release. Another should delete a box in a plain hold and check that the previous handler is back, and one should delete a box from the handler while two of its events are being released. The ordinary sequences, a release, a drop, a release after the focus and a release without caret moves, should give the same events as before.

@@ -2,10 +2,12 @@
 
 #include <QAccessible>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,12 +63,25 @@
     }
 }
 
+using Eventi = std::vector<std::unique_ptr<QAccessibleEvent>>;
+
+// One box's hold, from its start to its release.
+struct Trattenuta {
+    Eventi eventi;
+    // Whether the held events go on after the box's focus is told.
+    bool finoAlFuoco = false;
+    // Drops the hold should the box go first.
+    QMetaObject::Connection seDistrutta;
+};
+
 struct Trattenuti {
     QAccessible::UpdateHandler precedente = nullptr;
-    std::unordered_map<QObject*, std::vector<std::unique_ptr<QAccessibleEvent>>> perCasella;
-    // The boxes whose held events go on after their focus is told, each with
-    // what drops them should the box go first.
-    std::unordered_map<QObject*, QMetaObject::Connection> finoAlFuoco;
+    // Whether the filter stands before precedente.
+    bool inOpera = false;
+    // How many calls are passing events on, one inside another: whoever
+    // hears an event may begin or end a hold before the call is back.
+    int inViaggio = 0;
+    std::unordered_map<QObject*, Trattenuta> perCasella;
 };
 
 Trattenuti& Trattenuti_()
@@ -75,25 +90,81 @@
     return trattenuti;
 }
 
+void Filtro(QAccessibleEvent* evento);
 void Inoltra(QAccessibleEvent* evento);
 
+void MettiIlFiltro()
+{
+    Trattenuti& t = Trattenuti_();
+    if (!t.inOpera) {
+        t.precedente = QAccessible::installUpdateHandler(Filtro);
+        t.inOpera = true;
+    } else if (t.inViaggio > 0 && !t.precedente) {
+        // Inoltra takes the filter away while the bridge hears an event.
+        QAccessible::installUpdateHandler(Filtro);
+    }
+}
+
+// Does so only once nobody holds and no event is on its way: until then
+// precedente is still needed.
+void TogliIlFiltro()
+{
+    Trattenuti& t = Trattenuti_();
+    if (!t.inOpera || t.inViaggio > 0 || !t.perCasella.empty())
+        return;
+    QAccessible::installUpdateHandler(t.precedente);
+    t.precedente = nullptr;
+    t.inOpera = false;
+}
+
+// Keeps the filter and precedente as they are while events are passed on.
+class Viaggio {
+public:
+    Viaggio() { ++Trattenuti_().inViaggio; }
+    ~Viaggio()
+    {
+        --Trattenuti_().inViaggio;
+        TogliIlFiltro();
+    }
+    Viaggio(const Viaggio&) = delete;
+    Viaggio& operator=(const Viaggio&) = delete;
+};
+
+// Sends on what was held of a box, in order, for as long as the box is
+// there: whoever hears one event may destroy the box before the next.
+void Invia(QPointer<QObject> casella, const Eventi& eventi)
+{
+    for (const auto& evento : eventi) {
+        if (!casella)
+            return;
+        Inoltra(evento.get());
+    }
+}
+
 void Filtro(QAccessibleEvent* evento)
 {
     Trattenuti& t = Trattenuti_();
+    const Viaggio viaggio;
     if (evento->type() == QAccessible::Focus) {
         // What a box left behind did to its selection and caret as it lost
         // the focus (the key that moved the focus is still its own event)
         // is told before the focus moves on, as Qt tells it: after it, a
         // screen reader says the selection was dropped as if of the box it
         // has just read.
-        for (auto& [casella, eventi] : t.perCasella)
-            if (casella != evento->object() && std::ranges::all_of(eventi, SoloSelezione)) {
-                const auto presi = std::move(eventi);
-                eventi.clear();
-                for (const auto& e : presi)
-                    Inoltra(e.get());
-            }
-        if (QObject* casella = evento->object(); casella && t.finoAlFuoco.count(casella)) {
+        // Telling it may begin or end other holds, so each box is looked up
+        // in its turn.
+        std::vector<QObject*> lasciate;
+        for (const auto& voce : t.perCasella)
+            if (voce.first != evento->object())
+                lasciate.push_back(voce.first);
+        for (QObject* lasciata : lasciate)
+            if (auto trovato = t.perCasella.find(lasciata);
+                trovato != t.perCasella.end() &&
+                std::ranges::all_of(trovato->second.eventi, SoloSelezione))
+                Invia(lasciata, std::exchange(trovato->second.eventi, {}));
+        QObject* casella = evento->object();
+        if (auto trovato = t.perCasella.find(casella);
+            trovato != t.perCasella.end() && trovato->second.finoAlFuoco) {
             Inoltra(evento);
             RilasciaTesto(casella, true);
             return;
@@ -102,7 +173,7 @@
     if (evento->object() && DiTesto(evento->type()))
         if (auto trovato = t.perCasella.find(evento->object()); trovato != t.perCasella.end())
             if (auto copia = Copia(evento)) {
-                trovato->second.push_back(std::move(copia));
+                trovato->second.eventi.push_back(std::move(copia));
                 return;
             }
     Inoltra(evento);
@@ -117,6 +188,7 @@
         t.precedente(evento);
         return;
     }
+    // Should a hold begin meanwhile, MettiIlFiltro puts the filter back.
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(evento);
     QAccessible::installUpdateHandler(Filtro);
@@ -131,9 +203,9 @@
     Trattenuti& t = Trattenuti_();
     if (t.perCasella.count(casella))
         return false;
-    if (t.perCasella.empty())
-        t.precedente = QAccessible::installUpdateHandler(Filtro);
-    t.perCasella[casella];
+    MettiIlFiltro();
+    t.perCasella[casella].seDistrutta = QObject::connect(
+        casella, &QObject::destroyed, [casella] { RilasciaTesto(casella, false); });
     return true;
 }
 
@@ -143,33 +215,26 @@
     auto trovato = t.perCasella.find(casella);
     if (trovato == t.perCasella.end())
         return;
-    std::vector<std::unique_ptr<QAccessibleEvent>> eventi = std::move(trovato->second);
+    const Trattenuta trattenuta = std::move(trovato->second);
     t.perCasella.erase(trovato);
-    if (auto fuoco = t.finoAlFuoco.find(casella); fuoco != t.finoAlFuoco.end()) {
-        QObject::disconnect(fuoco->second);
-        t.finoAlFuoco.erase(fuoco);
-    }
+    QObject::disconnect(trattenuta.seDistrutta);
+    // At its end the filter goes, if this was the last hold.
+    const Viaggio viaggio;
     if (invia)
-        for (const auto& evento : eventi)
-            Inoltra(evento.get());
-    if (t.perCasella.empty()) {
-        QAccessible::installUpdateHandler(t.precedente);
-        t.precedente = nullptr;
-    }
+        Invia(casella, trattenuta.eventi);
 }
 
 void RilasciaTestoDopoIlFuoco(QObject* casella)
 {
     Trattenuti& t = Trattenuti_();
     auto trovato = t.perCasella.find(casella);
-    if (trovato == t.perCasella.end() || t.finoAlFuoco.count(casella))
-        return;
-    if (trovato->second.empty()) {
+    if (trovato == t.perCasella.end() || trovato->second.finoAlFuoco)
+        return;
+    if (trovato->second.eventi.empty()) {
         RilasciaTesto(casella, true);
         return;
     }
-    t.finoAlFuoco[casella] = QObject::connect(casella, &QObject::destroyed,
-                                              [casella] { RilasciaTesto(casella, false); });
+    trovato->second.finoAlFuoco = true;
     QTimer::singleShot(0, casella, [casella] { RilasciaTesto(casella, true); });
 }
 
@@ -177,6 +242,6 @@
 {
     Trattenuti& t = Trattenuti_();
     if (auto trovato = t.perCasella.find(casella); trovato != t.perCasella.end())
-        std::erase_if(trovato->second, SoloSelezione);
+        std::erase_if(trovato->second.eventi, SoloSelezione);
     RilasciaTesto(casella, true);
 }
